PDF and EPS files exported by `VectorSurface` carry no title. The name the user chose for the export reaches the disk, but not the document itself, so a viewer or document index that displays titles has nothing to show. Exported PDF and EPS documents should state their file name, without folder and extension, as their title. An export that works today must keep working whatever characters the file name holds and however long it is. Where a format or Cairo cannot take the name as it stands, a simplified or shortened title is fine. SVG output stays as it is.

The public constructor of `VectorSurface` receives the target path and uses it for one thing only: `BeginFile(path)` turns it into an `AtomicFileWriter`, and the delegated constructor gets that writer, the format and the size. `CreateDocument` therefore sees a stream and a page size, but never a name. Cairo writes through a callback, so it cannot find the name out for itself either. The document ends up on disk under a name that it does not mention inside.

That matters once the file leaves its folder. Viewers often put the PDF title in the window caption, and indexing tools read the `%%Title` comment of a PostScript file. With several exported graphs open or collected in one place, the title is the cheapest way to tell them apart. The user has already typed a meaningful name, so I can use it without asking for anything new.

The natural place is the body of the public constructor, because it is the only point where the path and the finished Cairo surface are both at hand. Passing a title through the private constructor into `CreateDocument` would look tidier, but that constructor is declared in the header, and I want to leave the class interface alone. After delegation `Target()` returns the document, and Cairo accepts both metadata and header comments at that stage, since nothing has been drawn yet. The title has to come from `path` and not from the writer, because the writer may be filling a temporary file whose name means nothing to the user.

The title is the stem of the path, taken with `std::filesystem::path`. For `/tmp/out/surface.pdf` the present code produces a PDF without a title entry, and the new code gives it the title `surface`. A name with several dots loses only the last part, so `run.2.pdf` becomes `run.2`. I leave the folder out on purpose: it says more about the user's machine than about the graph, and it would be noise in a caption.

The three formats need different treatment, so `SetTitle` switches on the format in the same shape as `CreateDocument`, with PDF as the default. PDF goes through `cairo_pdf_surface_set_metadata` and EPS through `cairo_ps_surface_dsc_comment`. Both come from headers that the file already includes. Cairo offers no call for an SVG title. Inserting a `<title>` element would mean rewriting the byte stream between Cairo and the writer, which is far too much machinery for this need, so SVG returns at once and its output does not change.

The real risk is that a title, which is only decoration, could ruin an export that succeeds today. Cairo reports a refused string by putting the surface into its error state, and that state is permanent. `Finish` is documented to return true only when nothing failed, so a rejected title would cost the user the whole file. I therefore have to make sure that Cairo never sees a string it would refuse, because checking the status afterwards is too late.

For PDF the danger is encoding. Cairo expects UTF-8, while a POSIX file name is just bytes and may well be Latin-1 from an old archive. `IsCairoUtf8` checks that sequences are well formed and in their shortest form, and it rejects surrogates and noncharacters, which Cairo refuses as well. Take a PDF named `Größe` in Latin-1, where the two special letters are the bytes 0xF6 and 0xDF. The lead byte 0xF6 is above 0xF4, so the check fails and the title falls back to `Gr??e`. The same name in UTF-8 passes the check and is kept exactly.

For EPS there are two limits. The header of a PostScript file should stay in plain ASCII, so the title always goes through `ToPrintableAscii`, which writes one question mark per character outside the printable range. A UTF-8 `Größe.eps` thus gives `%%Title: Gr??e`. The function skips continuation bytes so that a two-byte letter does not turn into two question marks. Control characters such as a newline are replaced too, which keeps the comment on a single line.

The second EPS limit is length: Cairo refuses a DSC comment of more than 255 characters. This can actually happen. File systems commonly allow names of 255 bytes, so a stem can have 251 characters once `.eps` is gone. With the nine characters of `%%Title: ` in front, that makes a comment of 260. Cutting the comment at 255 keeps the first 246 characters of the title. The cut cannot split a multi-byte character, because the text is already ASCII when it happens.

If the file cannot be opened, `BeginFile` returns null, and the surface is an invalid image surface, not a document. Cairo would probably ignore the title calls on such a surface, but I prefer to test `file_` and not rely on it. The failure then looks the same to callers as before. Plot3DView, which draws its scene into the document and calls `Fail` on an error, needs no change, since the constructor keeps its signature.

One consequence should be accepted knowingly. The title is fixed at export time, so renaming the file later leaves the old name inside, and anyone who receives the document can read it. That is how document titles usually behave. A path such as `/dev/stdout` gets the title `stdout`, which is not useful but does no harm.

Tests should pin down a plain name in both formats, a UTF-8 name in both, an invalid UTF-8 name as PDF and a 251-character stem as EPS. In each case `Finish` must still return true. EPS can be checked by searching the text for the `%%Title` line. The PDF title is better read with a PDF library, because Cairo stores non-ASCII titles as UTF-16 and may compress the object that holds them. An SVG case should confirm that the file name does not appear in the output.

@@ -9,7 +9,10 @@
 #include <cairo-svg.h>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +25,49 @@
 std::unique_ptr<AtomicFileWriter> BeginFile(const std::string& path) {
     std::optional<AtomicFileWriter> file = AtomicFileWriter::Begin(path);
     return file ? std::make_unique<AtomicFileWriter>(std::move(*file)) : nullptr;
+}
+
+// The title of a document written to `path`: the file name without folder and extension.
+std::string TitleOf(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Whether Cairo takes `text` as UTF-8: well formed, without surrogates and noncharacters.
+bool IsCairoUtf8(std::string_view text) {
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i] & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter =
+            (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (code < kSmallest[following - 1] || code > 0x10FFFF || surrogate || noncharacter)
+            return false;
+    }
+    return true;
+}
+
+// `text` in printable ASCII, with a '?' for each other character. UTF-8 continuation bytes
+// belong to the character before them and add nothing.
+std::string ToPrintableAscii(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            ascii += c;
+        else if ((c & 0xC0) != 0x80)
+            ascii += '?';
+    }
+    return ascii;
 }
 
 // A document writing into `file`, or a surface in the error state without one.
@@ -46,6 +92,26 @@
     default:
         return cairo_pdf_surface_create_for_stream(WriteToAtomicFile, file, width * kPointsPerPixel,
                                                    height * kPointsPerPixel);
+    }
+}
+
+// Gives a PDF its title entry and an EPS its %%Title comment; Cairo has no call for a title in
+// SVG. A string that Cairo refuses would fail the whole document, so none is passed on.
+void SetTitle(cairo_surface_t* document, ImageFileFormat format, const std::string& title) {
+    // The longest DSC comment that Cairo takes.
+    constexpr size_t kMaxDscComment = 255;
+    switch (format) {
+    case ImageFileFormat::Svg:
+        return;
+    case ImageFileFormat::Eps: {
+        const std::string comment = "%%Title: " + ToPrintableAscii(title);
+        cairo_ps_surface_dsc_comment(document, comment.substr(0, kMaxDscComment).c_str());
+        return;
+    }
+    default: {
+        const std::string text = IsCairoUtf8(title) ? title : ToPrintableAscii(title);
+        cairo_pdf_surface_set_metadata(document, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    }
     }
 }
 
@@ -258,7 +324,11 @@
 } // namespace
 
 VectorSurface::VectorSurface(const std::string& path, ImageFileFormat format, Size pixels)
-    : VectorSurface(BeginFile(path), format, pixels) {}
+    : VectorSurface(BeginFile(path), format, pixels) {
+    // Without a file there is no document to name, only a surface in the error state.
+    if (file_)
+        SetTitle(Target(), format, TitleOf(path));
+}
 
 VectorSurface::VectorSurface(std::unique_ptr<AtomicFileWriter> file, ImageFileFormat format,
                              Size pixels)
